The block cache keeps the same facts twice: the circular block-cache list in the partition and the index of cached blocks beside it. If the two ever disagree, nothing notices at that moment. The damage appears later as a stale or duplicated block, far from the step that caused it.

Please add a build option, `TESSERA_CHECK_CACHE`. With it defined, the list and the index are compared whenever a buffer is added, moved to the front or evicted. The first disagreement is reported on standard error and ends the process. Builds without the option must behave as they do today.

The block cache holds one set of facts in two structures. `allocBuffer` links a new buffer with `linkFront` and then enters it with `indexAdd`, while `blockBufferEvicted` calls `indexRemove` and then `unlinkBuffer`. Each pair has to stay in step, and nothing in those places confirms that it did. `allocBuffer` returns `d` straight after `indexAdd`, and the eviction hook simply ends after `unlinkBuffer`.

The reordering code adds to the need. `touch` and `touchBuffers` both rewrite next and previous links, and `touchBuffers` is probably the more delicate of the two, since it has shortcuts meant to give the same result as touching the buffers one by one. The remembered look-ups call it on several buffers at once, so a mistake there would affect ordinary global reads. A wrong previous link does no harm to a walk in the forward direction, so it can lie unnoticed until a later unlink uses it.

I want a check that runs right after each of these steps, so that a failure points at the step that caused it. One function, `checkCache`, walks the list from `m.cacheHead`. For every buffer it confirms that the previous link names the buffer just visited, that the index knows the block, and that the index entry names this very buffer. After the walk it checks the head's own previous link and compares the number of used index slots with the number of buffers on the list. That last comparison finds an entry left behind for a block that is no longer on the list.

Take a list holding block 5 in buffer 21000 and block 9 in buffer 22000, where the index has lost its entry for block 9. Now `allocBuffer` makes buffer 20000 for block 12. With the present lines it returns 20000 and nobody learns of the loss; a later request for block 9 would probably miss and create a second buffer for it. With the option on, the check after `indexAdd` passes 20000 and 21000, then stops at the third buffer with "block cache: buffer 22000: block not in the index". If instead the previous link of 22000 named the list head, the message would be "wrong previous link" for the same buffer.

I considered reporting a disagreement through `raise`, as other faults in the interpreter are. That is wrong here, because an M program's error trap could take the error and carry on with a broken cache, perhaps writing it to the file. The eviction hook may also run while another error is being handled. So the check prints one line to `stderr` and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`.

The option is a preprocessor symbol that only sets the constant `kCheckCache`, and `checkCache` begins with `if constexpr (!kCheckCache) return;`. The body is therefore compiled in every build and cannot silently rot, yet an ordinary build does no walk and gives the same results as before. With the symbol defined, each touch costs a walk of the whole list. That is acceptable for a test build, because a partition of 65,520 bytes has room for fewer than 84 buffers.

Two edge cases matter. An empty list may stand beside an index that still has old entries, for instance after the partition is laid out anew, and the look-up clears the index in that state. The check therefore returns before counting entries when it has found no buffer. The other case is a damaged list that loops without returning to the head. The walk still ends, because the first buffer reached a second time is reached from a different neighbour, and its single previous link cannot match both.

The check in `touchBuffers` belongs between its two halves, as soon as the block-cache list has been reordered. The object list is the pool's and also carries symbol chunks and routines, so I leave it out. For tests, the existing cache and hint tests should be run in a build with the symbol defined as well as in a normal one. A further test in that build could overwrite one entry of `m.gf.cacheBuffer`, touch a buffer and expect the process to end with "index names another buffer".

@@ -4,6 +4,8 @@
 #include "globals/block_cache.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/errors.h"
@@ -111,6 +113,42 @@
   m.gf.cacheBuffer[i] = 0;
 }
 
+// --- the self-check ----------------------------------------------------------
+// In a build with TESSERA_CHECK_CACHE defined, the list and the index are
+// compared after each step that adds, moves or evicts a buffer, and the first
+// disagreement ends the process.  It is not raised as an error: a program's
+// error trap could take that and go on with a broken cache.
+
+#ifdef TESSERA_CHECK_CACHE
+constexpr bool kCheckCache = true;
+#else
+constexpr bool kCheckCache = false;
+#endif
+
+[[noreturn]] void cacheFault(uint16_t d, const char* what) {
+  std::fprintf(stderr, "block cache: buffer %u: %s\n", static_cast<unsigned>(d), what);
+  std::abort();
+}
+
+// The walk ends on a damaged list too: a buffer reached a second time has
+// another buffer before it than its previous link says.
+void checkCache(const Machine& m) {
+  if constexpr (!kCheckCache) return;
+  uint16_t h = m.cacheHead, p = h;
+  int buffers = 0;
+  for (uint16_t d = nextOf(m, h); d != h; p = d, d = nextOf(m, d), buffers++) {
+    if (prevOf(m, d) != p) cacheFault(d, "wrong previous link");
+    int i = indexFind(m, m.word(off(d + 1)));
+    if (i < 0) cacheFault(d, "block not in the index");
+    if (m.gf.cacheBuffer[i] != d) cacheFault(d, "index names another buffer");
+  }
+  if (prevOf(m, h) != p) cacheFault(h, "wrong previous link");
+  if (buffers == 0) return;  // the next look-up empties the index
+  int entries = 0;
+  for (uint16_t v : m.gf.cacheBlock) entries += v != 0;
+  if (entries != buffers) cacheFault(h, "index holds a block not on the list");
+}
+
 // The buffer holding block b, or 0.
 uint16_t findCached(Machine& m, uint16_t b) {
   uint16_t h = m.cacheHead;
@@ -135,6 +173,7 @@
   m.setWord(off(d + kBufPrev), d);
   linkFront(m, d);
   indexAdd(m, b, d);
+  checkCache(m);
   return d;
 }
 
@@ -144,6 +183,7 @@
     unlinkBuffer(m, d);
     linkFront(m, d);
   }
+  checkCache(m);
   poolTouchObject(m, d);
 }
 
@@ -246,6 +286,7 @@
         linkFront(m, d);
       }
   }
+  checkCache(m);
   switch (reversedAtFront(objNext(m, m.objectHead), bytes, n, [&m](uint16_t x) { return objNext(m, x); }, object)) {
     case 0:
       break;
@@ -344,6 +385,7 @@
   }
   if (nextOf(m, d) != d) indexRemove(m, m.word(static_cast<uint16_t>(d + 1)));
   unlinkBuffer(m, d);
+  checkCache(m);
 }
 
 }  // namespace tessera
